A window title can end a field in half a character. When the sender, date or subject is cut to its title length and the limit falls inside a character that takes two UTF-16 units, such as an emoji, an unpaired surrogate stays in the title. The field should end before that character instead, so it is one unit shorter in this case, and titles without such a cut should stay as they are. The title and the typed-text conversions should also share one definition of a character, with the typed-text results unchanged, so that they cannot drift apart.

ShownTitle takes the decoded who, date and subject and cuts each with QString::left, at 19, 17 and 30. The comment above those constants promises a cut in characters, so that no decoded character is split. QString::left does not keep that promise, because it counts UTF-16 units. A character beyond U+FFFF takes two units, and a cut between them leaves the high surrogate alone at the end of the field.

Take a subject of 29 ASCII letters followed by U+1F389. The decoded text has 31 units, with the pair at positions 29 and 30. Today left(30) keeps the 29 letters and the high half of the pair, which is not a character at all. The who field fails the same way with 18 letters before the emoji. There the broken half is followed by the separator, so it stands in the middle of the title.

The title is not only decoration. The program passes ShownTitle to PrintWithDialog when a read message is printed, so a malformed string probably reaches the print job as well. Whatever turns it into bytes or glyphs later has to substitute something for the lone surrogate. It is better to hand over well-formed text in the first place.

The file already knows how to avoid this, but only for typed text. Utf16Units recognises a surrogate pair, and Utf8Bytes calls it to tell a pair from a lone half. TypedOffset uses both to keep a caret from counting half a pair. The title code sits next to these helpers and uses neither of them. So the cause is that the notion of a character is spread over several places, and one place that needs it goes without.

TypedAsLatin1 shows the same spread from the other side. It steps unit by unit, so its condition asks whether a surrogate starts a pair and also looks back to ask whether it ends one. The second question is redundant: when the loop reaches the low half of a pair, the high half has already made the function return false. A loop that steps by whole characters has no need to look back.

I therefore want a single function, CharacterAt, that answers everything about the character starting at a given position: its UTF-16 units, its UTF-8 bytes and whether Latin-1 holds it. It replaces Utf16Units and Utf8Bytes. The three answers belong together because they depend on the same test. A lone surrogate is one unit, one byte and acceptable in Latin-1, since it is written as "?", while a pair is two units, four bytes and not Latin-1.

On top of that I put BoundaryAt, which walks from the start and returns the last boundary between characters that lies at most a given number of units in, measured in units and in bytes. This is the question both users ask. The title needs the units, to know where to cut, and TypedOffset needs the bytes, to know where a caret lands. With one walk for both, a title cut and a caret position cannot disagree about a pair.

The limits could be counted in whole characters instead, as the present comment can be read. I decide against that because a title with an emoji early in the subject would then become longer than today, and the stated maximum of 70 units for a title would no longer hold. With the limit kept in units, the result differs from the present one only where a pair would be split. The comment on the constants has to say this plainly.

Cutting the UTF-8 text before it becomes a QString is another option, and MailboxNameCut already finds such a cut for names. Its limit is in bytes, though, so a sender with accented letters would lose more of the name than today. Testing the last unit after left and dropping a high surrogate would also work for the title alone, but it would add one more private rule about pairs, and I want fewer of those.

With the new code, the subject of 29 letters and U+1F389 is cut at 29 units: after the letters the next character would end at 31, which is beyond 30, so the walk stops. With 28 letters before the emoji, the pair ends exactly at 30 and is kept whole. A field shorter than its limit comes through complete, because the walk also ends at the end of the text. An empty date stays empty, so its separator is still left out.

The typed-text functions must give the same answers as before. For "a", U+1F389, "b", TypedOffset at position 2 gives 1 today, because the position lies between the halves, and at position 3 it gives 5. BoundaryAt yields the same byte counts. A negative position gives 0 and one past the end gives the full length without a clamp, so the clamp is needed only for the Latin-1 answer, where the position itself is the offset.

TypedPosition runs the other way, from bytes to units, and has the `after` choice, so it keeps its own loop. It advances the same boundary type by the same characters. For the text above, offset 3 lies inside the emoji and gives position 1, or position 3 with `after`, both today and afterwards. This matters because the edit field takes its selection start from TypedOffset and a selection end from TypedPosition, so a difference in either would move selections.

A test should pin the title with a pair that straddles the limit of the who field and of the subject, and with a pair that ends exactly on the limit. It should also check an accented subject longer than 30 units, which must still be cut at 30. For typed text, the useful checks are a lone surrogate, which still counts as Latin-1, and offsets before, inside and after a pair in both directions. One limitation remains by choice: a base letter and a combining mark are two characters here, exactly as they are for the caret arithmetic.

@@ -17,31 +17,61 @@
 // Stored mail goes through the core's Display functions, which hand back UTF-8 for this helper.
 // Typed text goes back as Latin-1 or UTF-8, and TypedAsLatin1 tells which. TypedOffset,
 // TypedPosition and ShownAsTyped all rest on that answer, so it must agree with the form FromTyped
-// produces, or carets and selections would land on the wrong bytes.
+// produces, or carets and selections would land on the wrong bytes. They and the cut of a window
+// title step through the text by CharacterAt, so that all of them take a surrogate pair as one character.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A window title's fields are cut as the store's title format cuts its 8-bit text, but in characters, so that
-// no decoded character is split.
+// A window title's fields are cut as the store's title format cuts its 8-bit text, but the limits count UTF-16
+// units of the decoded text, and a character that would cross its limit is left out whole.
 constexpr qsizetype kTitleWhoChars = 19;
 constexpr qsizetype kTitleDateChars = 17;
 constexpr qsizetype kTitleSubjectChars = 30;
 
-// The UTF-16 units and the UTF-8 bytes of the character at `at`, as QString::toUtf8 writes it (a lone
-// surrogate, which no keyboard gives, becomes one "?").
-qsizetype Utf16Units(const QString& text, qsizetype at) {
-  return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+// One character of a window's text: its UTF-16 units, its UTF-8 bytes as QString::toUtf8 writes it, and
+// whether Latin-1 holds it.
+struct TextCharacter {
+  qsizetype units;
+  size_t bytes;
+  bool latin1;
+};
+
+// `at` must be the start of a character, so callers advance by `units`. U+00E9 takes 2 bytes, U+20AC
+// takes 3, and a surrogate pair takes 4 for its two units. A lone surrogate, which no keyboard gives,
+// becomes one "?".
+TextCharacter CharacterAt(const QString& text, qsizetype at) {
+  const QChar unit = text[at];
+  if (unit.unicode() < 0x80) return {1, 1, true};
+  if (unit.unicode() < 0x800) return {1, 2, unit.unicode() < 0x100};
+  if (!unit.isSurrogate()) return {1, 3, false};
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) return {2, 4, false};
+  return {1, 1, true};
 }
-// `at` must be the start of a character, so callers advance by Utf16Units. U+00E9 takes 2 bytes,
-// U+20AC takes 3, and a surrogate pair takes 4 for its two units.
-size_t Utf8Bytes(const QString& text, qsizetype at) {
-  const QChar unit = text[at];
-  if (unit.unicode() < 0x80) return 1;
-  if (unit.unicode() < 0x800) return 2;
-  if (unit.isSurrogate()) return Utf16Units(text, at) == 2 ? 4 : 1;
-  return 3;
+
+// A place between two characters, as its distance from the start of the text in UTF-16 and in UTF-8.
+struct TextBoundary {
+  qsizetype units = 0;
+  size_t bytes = 0;
+
+  void Pass(const TextCharacter& character) {
+    units += character.units;
+    bytes += character.bytes;
+  }
+};
+
+// The last boundary of `text` that is at most `limit` units from its start.
+TextBoundary BoundaryAt(const QString& text, qsizetype limit) {
+  TextBoundary boundary;
+  while (boundary.units < text.size()) {
+    const TextCharacter next = CharacterAt(text, boundary.units);
+    if (boundary.units + next.units > limit) break;
+    boundary.Pass(next);
+  }
+  return boundary;
 }
+
+QString CutTitleField(const QString& text, qsizetype limit) { return text.left(BoundaryAt(text, limit).units); }
 
 }  // namespace
 
@@ -59,9 +89,10 @@
 // An empty date drops its own separator too: "Ann" and "Hi" give "Ann, Hi". The longest title is
 // 19 + 2 + 17 + 2 + 30 = 70 units.
 QString ShownTitle(const CSummary& summary) {
-  const QString date = ShownDate(summary).left(kTitleDateChars);
-  return ShownWho(summary).left(kTitleWhoChars) + (date.isEmpty() ? QString() : QStringLiteral(", ")) + date +
-         QStringLiteral(", ") + ShownSubject(summary).left(kTitleSubjectChars);
+  const QString who = CutTitleField(ShownWho(summary), kTitleWhoChars);
+  const QString date = CutTitleField(ShownDate(summary), kTitleDateChars);
+  const QString subject = CutTitleField(ShownSubject(summary), kTitleSubjectChars);
+  return who + (date.isEmpty() ? QString() : QStringLiteral(", ")) + date + QStringLiteral(", ") + subject;
 }
 QString ShownHeaderText(std::string_view stored) { return FromUtf8(DisplayHeaderText(stored)); }
 
@@ -86,44 +117,32 @@
 }
 
 bool TypedAsLatin1(const QString& text) {
-  for (qsizetype at = 0; at < text.size(); ++at) {
-    const QChar c = text[at];
-    // Either half of a surrogate pair rules Latin-1 out, but a lone surrogate does not, since it
-    // is written as "?".
-    if (c.unicode() >= 0x100 && (!c.isSurrogate() || Utf16Units(text, at) == 2 ||
-                                 (c.isLowSurrogate() && at > 0 && Utf16Units(text, at - 1) == 2)))
-      return false;
+  for (qsizetype at = 0; at < text.size();) {
+    // A surrogate pair rules Latin-1 out, but a lone surrogate does not, since it is written as "?".
+    const TextCharacter character = CharacterAt(text, at);
+    if (!character.latin1) return false;
+    at += character.units;
   }
   return true;
 }
 
 // In "a€b" position 2 gives offset 4, one byte for "a" and three for the euro sign.
 size_t TypedOffset(const QString& text, qsizetype position) {
-  position = std::clamp<qsizetype>(position, 0, text.size());
-  if (TypedAsLatin1(text)) return static_cast<size_t>(position);
-  size_t offset = 0;
-  for (qsizetype at = 0; at < position;) {
-    const qsizetype units = Utf16Units(text, at);
-    if (at + units > position) break;
-    offset += Utf8Bytes(text, at);
-    at += units;
-  }
-  return offset;
+  if (TypedAsLatin1(text)) return static_cast<size_t>(std::clamp<qsizetype>(position, 0, text.size()));
+  return BoundaryAt(text, position).bytes;
 }
 
 // The reverse of TypedOffset: in "a€b" offset 2 lies inside the euro sign and gives position 1, or
 // 2 with `after`.
 qsizetype TypedPosition(const QString& text, size_t offset, bool after) {
   if (TypedAsLatin1(text)) return static_cast<qsizetype>(std::min(offset, static_cast<size_t>(text.size())));
-  size_t bytes = 0;
-  qsizetype at = 0;
-  while (at < text.size() && bytes < offset) {
-    const size_t width = Utf8Bytes(text, at);
-    if (bytes + width > offset && !after) break;
-    bytes += width;
-    at += Utf16Units(text, at);
+  TextBoundary boundary;
+  while (boundary.units < text.size() && boundary.bytes < offset) {
+    const TextCharacter next = CharacterAt(text, boundary.units);
+    if (boundary.bytes + next.bytes > offset && !after) break;
+    boundary.Pass(next);
   }
-  return at;
+  return boundary.units;
 }
 
 // The form is taken from `typed`, not guessed from the bytes: typed "Ã©" is kept as C3 A9, which
